The skin flow test follows just one path: Punk is picked on the first level and worn on the next. The edges of that choice are unchecked. Please cover four more cases: a reload with no pick made, a stored skin number of 0, a choice already stored before the first load of a run, and a skin number that matches no skin. Classic should also be pickable in the test scene, so that a pick of either skin is proved. These cases decide whether a returning player sees the right character, so a regression there should fail a test.

The scene in this test has one pick button, PickPunk, and the only click goes to whatever `Find<PickCharacterButton>()` returns. After it the test expects the player to be active, Punk to be shown and Classic to be hidden. The checks at the end repeat that after a reload and add a z of 7. That is the normal path, and it says little about what happens when the choice is missing, comes early or matches nothing.

The number behind the choice has special values. The documentation of `CharacterSkinData` says that 0 is the stored "no skin chosen", and that renaming a skin file leaves a stored number that matches no skin. `Player::SetSkin` documents that an id matching nothing hides every skin. These are promises about odd input, so I want a test for each of them at the level where the promise is made.

The first case is a reload without a pick. I load the scene, check that the player is hidden, request the reload and run two frames, as the existing test probably does for its own reload. The player must be hidden again, and `_SKIN_` must still read 0. I also check that z is 7, because a hidden player that was never placed would otherwise look the same as one that was placed and then hidden.

That case goes on to pick Classic after the reload. This shows that the new scene really waits for a pick and is not just stuck with an invisible player. It also shows that a click in the second scene reaches the code that applies and stores the choice, now that the first scene's objects are gone. The stored number must then be the hash of "Classic".

The second case writes 0 into `_SKIN_` before the first load. A missing entry and an entry of 0 are different contents of the store, even if both read back as 0, and code that only asks whether the key exists would treat them differently. With 0 stored, the player must be hidden after the first frame, and picking Punk must replace the 0 with Punk's number and show the player.

The third case stores Classic's number before anything is loaded, as when the game is closed and started again later. The existing test reaches its stored choice through a click and a reload in the same run, so a value kept in memory could in principle satisfy it. Here no click happens at all. I set `LEVEL` to 2 as well, because a player who has already chosen a skin has normally moved past the first level.

The fourth case calls `SetSkin` on the player with the hash of "Renamed", a name that neither skin has. Starting from Punk, both skins must end up hidden. Then I pass the hash of "Classic" and expect Classic to be shown and Punk to stay hidden, which proves that hiding everything does not lose the skin objects. I call `SetSkin` directly because its header states the result. What the player controller does on loading such a number still has to be checked, so I do not claim anything about it here.

Picking Classic needs a second button in the scene. `Find<PickCharacterButton>()` returns the first match, so with two buttons the existing click would depend on their order in the scene text. It would still hit Punk if Punk's button came first, but a later reordering would make that click pick Classic, and the reader could not tell from the click which skin it means. I therefore give the fixture a `Pick` helper that takes a skin name and finds the button by its path, and the existing click becomes `Pick("Punk")`.

The button text is built by a small function, in the same way as the skin objects, so the object name and the skin path come from one argument and cannot disagree. `PickButton("Punk")` produces an object named PickPunk whose skin is `resources/Skins/Punk`, which are the same name and path as in the present text. `PickButton("Classic")` differs only in the name. I considered copying the line by hand, but then a typing error in one of the two names could pair a button with the wrong skin.

Two inputs show the difference. With `_SKIN_` set to 0 before the load, the present file has no check at all, so a regression that showed the player anyway would pass; with the new case, the check that the player is hidden would fail. With `Pick("Classic")`, the present scene has no object at /PickClassic to click; in the new scene the click must show Classic, hide Punk and store the hash of "Classic".

The comment about the spawn point speaks of a single test that reads x after the first load and z after the reload. With several tests that wording is out of date, so it has to speak of the tests. I keep the same split in the new cases: x of 4 is read after a first load and z of 7 after a reload, which leaves the comment simple and true.

The checks of the existing test stay as they are, and only the way it reaches its button changes. I leave out a button with no skin set: its header allows a null skin, but I would first have to confirm how the listener treats it. Every expectation I add follows from a documented rule or from behaviour that the existing test already relies on, so the new cases should pass without any change to the game.

@@ -36,6 +36,13 @@
       {"type": "CharacterSkin", "skinData": "resources/Skins/)" + name + R"("}]})";
 }
 
+// A button named after the skin it picks: "Punk" gives /PickPunk, which picks
+// resources/Skins/Punk.
+std::string PickButton(const std::string& name) {
+    return R"({"name": "Pick)" + name + R"(", "components": [{"type": "PickCharacterButton",
+      "skin": "resources/Skins/)" + name + R"("}]})";
+}
+
 // The level creator stands before the player in the list, and the player starts at x 0, away from
 // the spawn point, so a placement shows up in its position.
 std::string Scene() {
@@ -46,7 +53,7 @@
        "children": [)" + SkinObject("Classic") + ", " + SkinObject("Punk") + R"(]},
       {"name": "PlayerController", "components": [{"type": "PlayerController", "player": "/Player",
         "gameStateManager": "/GameState", "victoryAnimation": "Victory", "gameOverAnimation": "Defeat"}]},
-      {"name": "PickPunk", "components": [{"type": "PickCharacterButton", "skin": "resources/Skins/Punk"}]}]})";
+      )" + PickButton("Punk") + ", " + PickButton("Classic") + "]}";
 }
 
 class PlayerSkinFlow : public testing_support::SceneFlowFixture {
@@ -56,7 +63,7 @@
         runtime.AddSystem(&tweens);
         engine::ContentPaths::SetRoot((folder / "content").string());
         // The spawn point differs from the player's scene position in both x (4 against 0) and z
-        // (7 against 0). The test reads x after the first load and z after the reload.
+        // (7 against 0). The tests read x after a first load and z after a reload.
         Write("prefabs/Start.json", R"({"name": "Start", "components": [{"type": "LevelSlice"},
           {"type": "PlayerSpawner", "spawner": "Spawn"}], "children": [{"name": "Spawn", "position": [4, 0, 7]}]})");
         Write("prefabs/End.json", R"({"name": "End", "components": [{"type": "LevelSlice"}]})");
@@ -82,6 +89,10 @@
     }
     engine::SceneObject& PlayerObject() { return *ActiveScene().Find("/Player"); }
     bool Wears(const char* skin) { return ActiveScene().Find(std::string("/Player/") + skin)->ActiveSelf(); }
+    // Clicks the button of that skin, found by name so that the order of the buttons is no matter.
+    void Pick(const char* skin) {
+        ActiveScene().Find(std::string("/Pick") + skin)->GetComponent<PickCharacterButton>()->button->Click();
+    }
 
     engine::TweenSystem tweens;
 };
@@ -97,7 +108,7 @@
 
     // The click has to do three things at once: show the player, switch the skins and store the
     // choice under _SKIN_ as a hash of the name.
-    Find<PickCharacterButton>()->button->Click();
+    Pick("Punk");
     EXPECT_TRUE(PlayerObject().ActiveSelf());
     EXPECT_TRUE(Wears("Punk"));
     EXPECT_FALSE(Wears("Classic"));
@@ -114,3 +125,62 @@
     EXPECT_FALSE(Wears("Classic"));
     EXPECT_FLOAT_EQ(PlayerObject().GetTransform().Position().z, 7);
 }
+
+TEST_F(PlayerSkinFlow, AReloadWithoutAPickWaitsForOneAgain) {
+    runtime.LoadScene("Game");
+    Frame();
+    ASSERT_FALSE(PlayerObject().ActiveSelf());
+
+    runtime.RequestReload();
+    Frame(2);
+    EXPECT_FALSE(PlayerObject().ActiveSelf()) << "nothing was chosen before the reload";
+    EXPECT_EQ(Store().GetInt("_SKIN_"), 0);
+    EXPECT_FLOAT_EQ(PlayerObject().GetTransform().Position().z, 7);
+
+    // The second scene has to take a pick just as the first one would have.
+    Pick("Classic");
+    EXPECT_TRUE(PlayerObject().ActiveSelf());
+    EXPECT_TRUE(Wears("Classic"));
+    EXPECT_FALSE(Wears("Punk"));
+    EXPECT_EQ(Store().GetInt("_SKIN_"), CharacterSkinData::StringHash("Classic"));
+}
+
+TEST_F(PlayerSkinFlow, AStoredZeroCountsAsNoPick) {
+    Store().SetInt("_SKIN_", 0);
+    runtime.LoadScene("Game");
+    Frame();
+    EXPECT_FALSE(PlayerObject().ActiveSelf());
+
+    Pick("Punk");
+    EXPECT_TRUE(PlayerObject().ActiveSelf());
+    EXPECT_EQ(Store().GetInt("_SKIN_"), CharacterSkinData::StringHash("Punk"));
+}
+
+// A later launch of the game: the choice is in the store before any scene is loaded.
+TEST_F(PlayerSkinFlow, AChoiceStoredBeforeTheFirstLoadIsWornWithoutAPick) {
+    Store().SetInt("LEVEL", 2);
+    Store().SetInt("_SKIN_", CharacterSkinData::StringHash("Classic"));
+    runtime.LoadScene("Game");
+    Frame();
+    EXPECT_TRUE(PlayerObject().ActiveSelf());
+    EXPECT_TRUE(Wears("Classic"));
+    EXPECT_FALSE(Wears("Punk"));
+    EXPECT_FLOAT_EQ(PlayerObject().GetTransform().Position().x, 4);
+}
+
+TEST_F(PlayerSkinFlow, ANumberThatMatchesNoSkinHidesThemAll) {
+    runtime.LoadScene("Game");
+    Frame();
+    Pick("Punk");
+    ASSERT_TRUE(Wears("Punk"));
+
+    // No skin has this name, as when a skin's file was renamed after its number was stored.
+    Find<Player>()->SetSkin(CharacterSkinData::StringHash("Renamed"));
+    EXPECT_FALSE(Wears("Punk"));
+    EXPECT_FALSE(Wears("Classic"));
+
+    // Hidden skins can still be chosen.
+    Find<Player>()->SetSkin(CharacterSkinData::StringHash("Classic"));
+    EXPECT_TRUE(Wears("Classic"));
+    EXPECT_FALSE(Wears("Punk"));
+}
